The page notification tests say the command is started directly, but they check very little of what it receives. The helper script records only the number of arguments and the third one, so a word that gets expanded, reordered or altered elsewhere goes unnoticed. Please have the tests check the whole argument list, including words that would be special to a shell. They should also cover a caller's name that fills its field, the highest node number, and two pages whose commands run at the same time, each keeping its own values. Existing checks must stay.

The comment at the top of these tests says the notification command is started directly with the caller's details in its environment. That is a promise about two channels: the words of the configured command, which become arguments, and the values in the environment. I want the tests to hold the door to both, because a sysop's notification script depends on receiving exactly what was configured and what the caller entered.

The weak spot is the helper script. For arguments it prints `ARGS`, which is `$#`, and `ARG3`, which is `$3`. Nothing else about the argument list reaches the result file. A test can therefore ask how many arguments there were and what the third one was, but it has no way to ask about a fourth or a tenth.

The test that checks `ARGS` against `3` and `ARG3` against `third` shows the limit. It passes a plain word, and a plain word looks the same whether or not a shell has handled it. The count and the one value are right in both situations, so this case says little about the claim that the command is started directly.

I replace the single `ARG3` line in the script with a loop over `"$@"` that numbers each argument and prints it as `ARG1`, `ARG2` and so on. The quoted `"$@"` matters, because it keeps each argument as one item and stops the script's own shell from expanding it. `ARG3` is still written whenever there is a third argument, so the existing check on it keeps its meaning.

On the C++ side, I add a small function that collects those numbered values from the map into a vector, stopping at the first number that is absent. Comparing whole vectors catches a changed order, a missing word and an extra word in a single check, and a failure prints both lists. The alternative is a separate `ARG4`, `ARG5` and so on in the script with one expectation for each, which is longer and fixes a maximum number of words.

There is one trap in reading the map. `v["ARG3"]` on a `std::map` inserts an empty entry when the key is missing, and the collecting function would then take that entry for a real argument. For that reason the function uses `find` on a const reference, and in the existing test I compare the full list before the `ARG3` lookup. The list there must be `out_`, `go_` and `third`.

The first new case gives the command eight extra words after the output path and the gate path: `$HOME`, `*`, a backquoted `id`, `;`, `touch`, a marker path, `>` and the marker path again. Each has a meaning in a shell and none when the program is started directly. The expected vector is built in the same loop as the command string, so the two cannot drift apart.

With that command, the present script reports `ARGS=10` and `ARG3=$HOME` and is silent about the other words. With the loop it reports `ARG1` to `ARG10`, where `ARG6` is `;` and `ARG10` is the marker path. If `*` in the fourth position became a list of file names, the full comparison would fail and name the difference. The case also expects that the marker file does not exist, since no `touch` and no redirection should take place.

I leave quotation marks out of the command words on purpose. Whether a quoted phrase in the configured command should stay together as one argument is a design question, and the tests should not settle it by accident. Each word I use contains no blank and no quote, so the expectation follows from the words being separated at blanks and passed on directly. That the splitting treats these characters as ordinary ones is what the header comment implies, and the new case checks it.

The second new case is about the environment values. `user_name` in the control record is an array of 36 characters, so the longest name has 35. I choose a name of exactly that length, made mostly of characters special to a shell and ending in a backslash, so a name cut by even one character shows up. An `ASSERT_EQ` against `sizeof(od_control.user_name) - 1` makes sure the name really fills the field, and it stops the test before the `strcpy` if the field ever changes size.

The same case sets `od_node` to 65535, the largest value of its `uint16_t` type, and expects the text `65535`. A conversion through a signed 16-bit type would give `-1` instead, and a small node number such as 7 could never reveal that. Together the two values pin the upper ends of what the door can hold, and the plain reason beside them shows that the third value is not disturbed.

The third new case covers two pages close together. Since `kit_page_notify` never waits for the command, a second page can arrive while the first command still runs. Both commands wait for the same gate file but write to different result files. Between the two calls I change the name, the node, the reason and the last command word, so a value carried over from one page to the other appears in the wrong result.

Before opening the gate, this case expects that neither result file exists, which shows that both calls returned while their commands were held. It then expects `waitpid` to return -1 with `ECHILD`, so two pages leave no child of the door behind. Only after that does it open the gate and wait for both files. The order in which the two commands finish does not matter, because each file is waited for and read separately.

Beyond the script, the collecting function and the cases themselves, little has to change. `<vector>` becomes a direct include, because the tests now name that type themselves. The comment at the top gains a phrase saying that the command's words and the caller's details arrive unchanged. Nothing in the door's own code is touched, and no existing expectation is removed, so a failure of a new case would point at the behaviour of `kit_page_notify` and not at a loosened test.

@@ -1,5 +1,6 @@
 // The page notification command: started directly with the caller's details
-// in its environment, never waited for, no child left behind.
+// in its environment, the command's words and those details unchanged, never
+// waited for, no child left behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
@@ -44,6 +46,16 @@
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// The command's arguments in order, from the ARG1, ARG2, ... it wrote.
+std::vector<std::string> arguments(const std::map<std::string, std::string> &values) {
+    std::vector<std::string> args;
+    for (int i = 1;; ++i) {
+        auto arg = values.find("ARG" + std::to_string(i));
+        if (arg == values.end()) return args;
+        args.push_back(arg->second);
+    }
 }
 
 class PageNotifyTest : public ::testing::Test {
@@ -69,7 +81,11 @@
                                   "  printf 'NODE=%s\\n' \"$QUORTELA_NODE\"\n"
                                   "  printf 'REASON=%s\\n' \"$QUORTELA_REASON\"\n"
                                   "  printf 'ARGS=%s\\n' \"$#\"\n"
-                                  "  printf 'ARG3=%s\\n' \"$3\"\n"
+                                  "  i=0\n"
+                                  "  for arg in \"$@\"; do\n"
+                                  "    i=$((i+1))\n"
+                                  "    printf 'ARG%s=%s\\n' \"$i\" \"$arg\"\n"
+                                  "  done\n"
                                   "  printf 'FD0=%s\\n' \"$fd0\"\n"
                                   "  printf 'FD1=%s\\n' \"$fd1\"\n"
                                   "  printf 'FD2=%s\\n' \"$fd2\"\n"
@@ -125,6 +141,7 @@
     EXPECT_EQ(v["NODE"], "7");
     EXPECT_EQ(v["REASON"], "I need help with my upload");
     EXPECT_EQ(v["ARGS"], "3");
+    EXPECT_EQ(arguments(v), (std::vector<std::string>{out_, go_, "third"}));
     EXPECT_EQ(v["ARG3"], "third");
     EXPECT_EQ(v["FD0"], "/dev/null");
     EXPECT_EQ(v["FD1"], "/dev/null");
@@ -142,6 +159,79 @@
     ASSERT_TRUE(wait_for(out_));
     EXPECT_EQ(read_values(out_)["REASON"], reason);
     EXPECT_FALSE(exists(marker));
+}
+
+TEST_F(PageNotifyTest, CommandWordsWithShellMetacharactersArriveVerbatim) {
+    // Words a shell would expand, run or redirect are plain arguments here.
+    const std::string marker = dir_ + "/touched";
+    const std::vector<std::string> words = {"$HOME", "*",    "`id`", ";",
+                                            "touch", marker, ">",    marker};
+    std::string command = script_ + " " + out_ + " " + go_;
+    std::vector<std::string> expected = {out_, go_};
+    for (const std::string &word : words) {
+        command += " " + word;
+        expected.push_back(word);
+    }
+    kit.options.page_notify = command;
+
+    go();
+    kit_page_notify("reason");
+    ASSERT_TRUE(wait_for(out_));
+    auto v = read_values(out_);
+    EXPECT_EQ(v["ARGS"], std::to_string(expected.size()));
+    EXPECT_EQ(arguments(v), expected);
+    EXPECT_FALSE(exists(marker));
+}
+
+TEST_F(PageNotifyTest, LongestNameAndHighestNodeArriveWhole) {
+    kit.options.page_notify = script_ + " " + out_ + " " + go_;
+    // As many characters as user_name holds, most of them special to a shell.
+    const std::string name = "$(id) `id` \"$HOME\" 'x' ; | & < > *\\";
+    ASSERT_EQ(name.size(), sizeof(od_control.user_name) - 1);
+    std::strcpy(od_control.user_name, name.c_str());
+    od_control.od_node = 65535;
+
+    go();
+    kit_page_notify("reason");
+    ASSERT_TRUE(wait_for(out_));
+    auto v = read_values(out_);
+    EXPECT_EQ(v["USER"], name);
+    EXPECT_EQ(v["NODE"], "65535");
+    EXPECT_EQ(v["REASON"], "reason");
+}
+
+TEST_F(PageNotifyTest, OverlappingPagesEachKeepTheirOwnValues) {
+    const std::string second_out = dir_ + "/env2.txt";
+    kit.options.page_notify = script_ + " " + out_ + " " + go_ + " one";
+    std::strcpy(od_control.user_name, "First Caller");
+    od_control.od_node = 7;
+    kit_page_notify("first reason");
+
+    kit.options.page_notify = script_ + " " + second_out + " " + go_ + " two";
+    std::strcpy(od_control.user_name, "Second Caller");
+    od_control.od_node = 8;
+    kit_page_notify("second reason");
+
+    // Both commands are held at the gate, and neither is the door's child.
+    EXPECT_FALSE(exists(out_));
+    EXPECT_FALSE(exists(second_out));
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    go();
+    ASSERT_TRUE(wait_for(out_));
+    ASSERT_TRUE(wait_for(second_out));
+    auto first = read_values(out_);
+    EXPECT_EQ(first["USER"], "First Caller");
+    EXPECT_EQ(first["NODE"], "7");
+    EXPECT_EQ(first["REASON"], "first reason");
+    EXPECT_EQ(arguments(first), (std::vector<std::string>{out_, go_, "one"}));
+    auto second = read_values(second_out);
+    EXPECT_EQ(second["USER"], "Second Caller");
+    EXPECT_EQ(second["NODE"], "8");
+    EXPECT_EQ(second["REASON"], "second reason");
+    EXPECT_EQ(arguments(second), (std::vector<std::string>{second_out, go_, "two"}));
 }
 
 TEST_F(PageNotifyTest, DoorValuesReplaceInheritedOnes) {
